The table of step sequences for `ControllerValue` checks what the controller reports only once, after a case has run its last step. The header promises that a parked value is reported back until the processor has applied a change, and that promise is about the moments in between. Let a case also state what the controller should report partway through its sequence, and have a failure say which step it came from. Add sequences covering a value reported up to its update, a newer request outliving a stale update, a request after a settled one, and a clear.

Each table case holds a start word, a list of steps and an expected word. The switch performs one operation per step, and only after the loop does the test read `w` and start comparing. So a case says where the word ends up, but nothing about what the controller reports on the way there. For this class that is a real gap, because its purpose is to answer the host while a value waits for the processor.

Take the sequence request 0.3, read, update. At the end the word is not pending, has generation 1 and still holds 0.3, and the parameter reports its own 0.9. An implementation that stopped reporting 0.3 as soon as the processor took its snapshot could still reach that end state, so this sequence alone would not show the fault. Other cases might catch it indirectly, but no case states the rule that the parked value is reported until the update succeeds.

The smallest way to state it is one more operation, `Report`, which compares `value.reported(0.9f)` with the step's own `value`. `Step` already carries a float that only `Request` uses, so the struct needs no new member, only a comment that names both uses. The existing steps keep their meaning, and the existing cases stay as they are. The alternative is an expected report for every step, but that would make every present row longer, including rows about generation wrapping where the intermediate report adds little. Separate `TEST` bodies would repeat the set-up that the table exists to share.

I keep 0.9 as the parameter's own value, because the comment above the table already fixes it for all cases. A `Report` step that expects 0.9 therefore means that nothing is pending, and any other number in the new rows means that value is parked. The requests in those rows use 0.3 and 0.6, and the restored word holds 0.7, so a parked value cannot be confused with the fallback. A plain float comparison is enough here, since the same literals go in and come out without arithmetic, and it prints readable numbers when it fails.

A case can now contain several `Report` steps, so the case name alone does not locate a failure. The check therefore adds the zero-based position of the step, which follows from the step's address and the start of the vector. In the first new sequence, losing the parked value at the read would fail at step 4, where 0.3 is expected and 0.9 would come back. With the class as it is, the reports in that sequence are 0.9, 0.3, 0.3 and 0.9.

The most useful new sequence is the one with a stale update: request 0.3, read, request 0.6, update. The snapshot has generation 1 while the word has moved to generation 2, so `processor_updated` leaves the word alone and the controller must still report 0.6. A fresh read and a second update then settle it, and the report becomes 0.9 while the word keeps generation 2 and 0.6. Since `updated` is overwritten by each `Update`, the expected flag is true and describes the second one. The failure of the first is pinned through the 0.6 reported after it.

The third sequence parks a value after an earlier one has been settled. It reports 0.9 after the update and 0.6 after the new request, and ends with the word pending at generation 2. Its flag is also true, because the only `Update` succeeds before the new request arrives. The clear sequence starts from a pending word with generation 5 and value 0.7, so it also shows that a restored word is reported at once. After the clear the report is 0.9 and the word is idle at generation 6, with no update involved.

The comment above the table has to explain the new step, because a reader would otherwise take it for an operation on the word. `reported` is const and only loads the word, so a `Report` step cannot influence the expected word or the update that follows it. No change to `ControllerValue` is needed, since all of these expectations follow from its present behaviour.

@@ -12,11 +12,11 @@
 
 namespace {
 
-enum class Op { Request, Clear, Read, Update };
+enum class Op { Request, Clear, Read, Update, Report };
 
 struct Step {
     Op op;
-    float value = 0.0f; // for Request
+    float value = 0.0f; // parked by Request, expected by Report
 };
 
 constexpr std::uint64_t word(bool pending, std::uint32_t generation, float value) {
@@ -28,7 +28,9 @@
 
 // Each case runs its steps on one word and checks the word, what is pending
 // and what the controller reports for a parameter whose own value is 0.9.
-// Read takes the processor's snapshot; Update hands it back.
+// Read takes the processor's snapshot; Update hands it back. Report changes
+// nothing: it checks what the controller reports for that parameter at that
+// point of the sequence.
 TEST(ControllerValue, RequestReportUpdateClear) {
     constexpr std::uint32_t kLastGeneration = 0x7FFF'FFFF;
     struct Case {
@@ -66,10 +68,48 @@
          {{Op::Request, 0.3f}, {Op::Read}, {Op::Clear}, {Op::Update}},
          word(false, 2, 0.0f),
          false},
+        {"parked value is reported until the update settles it",
+         0,
+         {{Op::Report, 0.9f},
+          {Op::Request, 0.3f},
+          {Op::Report, 0.3f},
+          {Op::Read},
+          {Op::Report, 0.3f},
+          {Op::Update},
+          {Op::Report, 0.9f}},
+         word(false, 1, 0.3f),
+         true},
+        {"newer value is reported past a stale update until the next one",
+         0,
+         {{Op::Request, 0.3f},
+          {Op::Read},
+          {Op::Request, 0.6f},
+          {Op::Update},
+          {Op::Report, 0.6f},
+          {Op::Read},
+          {Op::Update},
+          {Op::Report, 0.9f}},
+         word(false, 2, 0.6f),
+         true},
+        {"request after a settled one is reported again",
+         0,
+         {{Op::Request, 0.3f},
+          {Op::Read},
+          {Op::Update},
+          {Op::Report, 0.9f},
+          {Op::Request, 0.6f},
+          {Op::Report, 0.6f}},
+         word(true, 2, 0.6f),
+         true},
         {"update of an idle word changes nothing", 0, {{Op::Read}, {Op::Update}}, 0, true},
         {"clear drops the value and advances the generation",
          word(true, 5, 0.7f),
          {{Op::Clear}},
+         word(false, 6, 0.0f),
+         false},
+        {"clear returns the report to the parameter's own value",
+         word(true, 5, 0.7f),
+         {{Op::Report, 0.7f}, {Op::Clear}, {Op::Report, 0.9f}},
          word(false, 6, 0.0f),
          false},
         {"request wraps the generation to 0",
@@ -102,6 +142,10 @@
                 break;
             case Op::Update:
                 updated = value.processor_updated(snapshot);
+                break;
+            case Op::Report:
+                EXPECT_EQ(value.reported(0.9f), step.value)
+                    << "at step " << (&step - c.steps.data());
                 break;
             }
         }
